The benchmark's two search-budget targets, with their limits, are written out twice, once for the budget-only run and once for the full run, so the copies can drift apart. State them once, and simplify the repeated replace-only checks before the closing targets. Output must stay the same.

The targets `search_budget_wrong_outcomes` (limit 0 runs) and `search_budget_runaway_cpu` (limit 1500 ms) are reported from two places: the `budget_only` branch, which returns right after them, and the end of a full run. Each place repeats the names, the limits and the units. If someone raised the CPU limit to 2000 in the `budget_only` branch only, a median of 1700 ms would pass there and still fail in a full run, although both runs measure the same thing. The end of the run also tests `!replace_only` four times in a row, so a reader has to compare the conditions to see that the pattern runs, the scan runs and both groups of targets belong together.

I put the two `bench::target` calls into a local lambda, `print_budget_targets`, just before the `budget_only` branch, and call it from both places. A lambda suits this better than a free function because `budget_failures` and `runaway_cpu_median` are locals of the surrounding code and would otherwise have to be passed at each call. Named constants for the limits would still leave the target names and units written twice. The four checks become one `if (!replace_only)` block.

The order matters, because the targets are meant to close the output. Inside the merged block `paired_patterns` still runs first, then `paired_scans`, then the find-next targets, then the budget targets, and the `replace_all_100k` targets follow outside the block as before. The lambda captures by reference, so it reads both figures when it is called, just as the present calls do.

With no wrong outcomes and a runaway median of 1400 ms, both the present and the new lines report 0 against 0 and 1400 against 1500, and both targets pass, in a budget-only run and in a full run alike. With `replace_only` set, neither version runs the paired parts or reports the budget targets at the end. The check worth making is that the sequence of TARGET names and limits is the same as today for a full run, for `budget` and for `replace`; the measured figures vary from run to run.

@@ -572,9 +572,13 @@
     }
     win._cancel_all_scheduled_highlights();
   }
-  if (budget_only) {
+  // The budget's TARGET lines, the same for the budget part alone and for a full run.
+  auto print_budget_targets = [&] {
     bench::target("search_budget_wrong_outcomes", budget_failures, 0, "runs");
     bench::target("search_budget_runaway_cpu", runaway_cpu_median, 1500, "ms");
+  };
+  if (budget_only) {
+    print_budget_targets();
     return 0;
   }
 
@@ -678,18 +682,15 @@
   bench::print_spread("Replace All click, no colours", bench::spread(plain_click), "ms");
   bench::print_spread("its undo, no colours", bench::spread(plain_undo), "ms");
 
-  if (!replace_only) paired_patterns(rounds);
-  if (!replace_only) paired_scans(rounds);
   if (!replace_only) {
+    paired_patterns(rounds);
+    paired_scans(rounds);
     bench::target("find_next_literal_100k", at_100k[0][0], 10, "ms");
     bench::target("find_next_literal_100k_to_tk_search", at_100k[0][1], 1, "ratio");
     bench::target("find_next_regex_100k", at_100k[1][0], 10, "ms");
     bench::target("find_next_regex_100k_to_tk_search", at_100k[1][1], 1, "ratio");
     bench::target("next_after_next_100k_worst_press", walk_worst, 1, "ms");
-  }
-  if (!replace_only) {
-    bench::target("search_budget_wrong_outcomes", budget_failures, 0, "runs");
-    bench::target("search_budget_runaway_cpu", runaway_cpu_median, 1500, "ms");
+    print_budget_targets();
   }
   bench::target("replace_all_100k", bench::spread(replace_ms).median, 200, "ms");
   bench::target("replace_all_100k_longest_block_after", bench::spread(replace_after).max, 50, "ms");
